Most expectations for masked bodies look only at the text returned whole, while the same text can also be passed on in pieces. For a large rewritten body, the tests check just its opening, the absence of the key and the piece sizes, so a lost or garbled stretch further on would go unnoticed. Please make the body tests hold the pieces to the whole text, and pin the exact text of large bodies: with keys, with secrets but no keys, as broken JSON, and with single values longer than a piece. Failures on large texts should stay readable.

The header offers two ways to get a masked body. `WriteMaskedBody` passes the text on through a callback, piece by piece, and `MaskedBody` is documented as the same text, whole. The helper `MaskBody` in the tests calls only `MaskedBody`, so every expectation written through it says nothing about the pieces. That is a gap in the contract the tests are meant to pin, because a caller that writes pieces depends on their joined text just as much.

The place where pieces do matter is `ALargeBodyGoesOnInPieces`. Its rewritten half builds 40000 members with a key, collects the pieces into `whole`, and then checks four things: there are more than 10 pieces, each is under 65 KiB, the text `"psk":"k"` is absent, and the result starts with the first masked member. Everything after that opening is only checked for the absence of one string.

The values show how weak this is. Each masked member is 63 characters long, so the correct result is 2520001 bytes, counting the opening bracket. Suppose the writer forgets to pass on its last, partly filled piece. The result is then a few tens of kilobytes short, yet it still starts correctly, still lacks `"psk":"k"` and still comes in many small pieces, so all of the present checks pass. If the expected text is built beside the input, the comparison fails at the byte where the text stops.

The first decision is where to compare the two forms. I could add a dedicated test that runs a few bodies through both functions, but then every new case would have to be remembered in two places. It is simpler to let `MaskBody` do it: it takes the whole text, joins the pieces of a second run over the same body, and expects them to agree before it returns the whole text. Any test that goes through `MaskBody` then covers both forms with no change to its own expectation.

`MaskBody` returns a string, so it may use a non-fatal `EXPECT` but not an `ASSERT`, which needs a void function. That suits this helper, since a mismatch between the forms is recorded and the caller still compares the whole text with what it wants. Both results are useful when something breaks, because together they tell whether the masking is wrong or only the splitting.

To collect pieces I want a small `PiecesOf` that copies every view into a string. The header does not say how long a view stays valid after the callback returns, and a rewritten body is probably assembled in a buffer that is reused, so keeping the views would be unsafe. The half of the large test that deals with an unchanged body is different: it compares the address of the view with the address of the body, so it must keep its own collection of views, and I leave it alone.

The second decision concerns failure output. `EXPECT_EQ` on two strings prints both of them, and for texts with several lines it also computes a line difference. That is fine for a short body but useless for megabytes. I therefore add `ExpectSameText`, which finds the first difference with `std::mismatch` and reports both sizes, that offset and at most 80 bytes from there. The offset never exceeds the size of the text that came out, so `substr` is valid even when that text is merely too short.

The tables need some attention too. `TextThatIsNotJsonIsMaskedTextually`, `NumbersWithASecretsValueAreMasked` and `CompactBodiesKeepTheirTokens` each declare the same local `Case` with `body` and `want`, and each ends in the same loop. The new tests need that type as well, so a fourth copy would be the natural result of doing nothing. I move the type up to the helpers and put the loop into `ExpectMasked`, which takes a `std::span<const Case>` and optional secrets. The file already uses `starts_with` on strings, so C++20 is available. The expectation still prints the body, so a failing case can be told apart although the reported line is now in the helper.

Next come the large bodies themselves. The header describes three forms: compact when a member holds a key, unchanged JSON apart from its secrets when none does, and plain text with key values and secrets masked when the body is not JSON. A large test for only the compact form leaves the other two open, and it also runs without secrets. I want one test that repeats a small item 20000 times in each form, with `tok-1` as a secret, and compares the complete result.

For the compact form an item is `{"psk" : "k", "d" : "tok-1"},`. It must come out without blanks, with the mask in quotes as the value of both members. For the form that is kept, `{ "d" : "a tok-1 b" }, ` must keep all of its blanks and change only inside the string. Both of these lists close with a plain `0]`, which makes the repeated trailing comma valid and spares the loop a special case for its last item.

The third form opens with a brace and repeats `"psk" : "k", tok-1; `. The bare `tok-1` after the comma makes the body invalid JSON, so it must be treated as text: the spacing around the colon stays, the value becomes the mask in quotes, and the bare secret becomes the mask without quotes. Even the shortest of these items gives several hundred kilobytes in total, so a writer that works in pieces of about 64 KiB has to cross several boundaries. Where exactly those boundaries fall is up to the implementation, and I do not want to pin it for these forms.

Repetition of small items misses one shape, which is a single value larger than a piece. I cover it with a string of 200 KiB of `x`, then ` tok-1 `, then another 200 KiB of `x`. The string stands once in unchanged JSON, once beside a key in compact JSON and once in markup. A key that holds such a string is also worth having, both in the compact case and in a truncated body, where the unterminated value runs to the end. In the last case the 400 KiB must shrink to the opening text and one mask, and none of the long value may follow it.

I deliberately make no claim about piece sizes in these new tests. The 65 KiB bound is already checked for a rewritten body of short members, and the header promises only pieces, without a limit for a single long string. Asserting a bound there would turn an implementation choice into a requirement. For the same reason I do not check whether an empty body yields no piece or one empty piece, since both join to the same text.

In the existing large test all present checks stay, and the exact comparison comes on top of them. The check that no `"psk":"k"` remains is implied by equality, but when it fails it names the leak directly, which is worth one line. The remaining cost is run time: `MaskBody` now masks each body twice, so the tests built on very long inputs do about double the work. That should be acceptable, because the code is meant to read a body in time close to its size. Nothing outside the tests changes, and all expected values follow from the documented forms and from the small cases already in the tables.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace answer {
@@ -10,8 +13,42 @@
 
 const std::string kMask(base::kRedactionMask);
 
+// A body and the text it is shown as.
+struct Case {
+  std::string body;
+  std::string want;
+};
+
+// For large texts: a failure names the first difference, not the whole text.
+void ExpectSameText(std::string_view got, std::string_view want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  EXPECT_TRUE(got == want) << got.size() << " bytes for " << want.size() << ", differing at " << at
+                           << ": " << got.substr(at, 80);
+}
+
+// The pieces a body goes on in, copied: a view may not outlive its call.
+std::vector<std::string> PiecesOf(std::string_view body, const base::Secrets& secrets = {}) {
+  std::vector<std::string> pieces;
+  WriteMaskedBody(body, secrets, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// The body as shown, whole; its pieces must join to the same text.
 std::string MaskBody(std::string_view body, const base::Secrets& secrets = {}) {
-  return MaskedBody(body, secrets);
+  std::string whole = MaskedBody(body, secrets);
+  ExpectSameText(Joined(PiecesOf(body, secrets)), whole);
+  return whole;
+}
+
+void ExpectMasked(std::span<const Case> cases, const base::Secrets& secrets = {}) {
+  for (const auto& c : cases) EXPECT_EQ(MaskBody(c.body, secrets), c.want) << c.body;
 }
 
 TEST(MaskedBodyTest, BodyWithoutPskKeepsItsText) {
@@ -38,10 +75,6 @@
 }
 
 TEST(MaskedBodyTest, TextThatIsNotJsonIsMaskedTextually) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   const Case cases[] = {
       // Truncated JSON.
       {R"({"name":"c1","psk" : "s3cret","mtu":)", R"({"name":"c1","psk" : ")" + kMask + R"(","mtu":)"},
@@ -67,7 +100,7 @@
       {R"(["x \"psk": "s3cret"])", R"(["x \"psk": ")" + kMask + R"("])"},
       {R"({"description":"a psk", "mtu":)", R"({"description":"a psk", "mtu":)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskBody(c.body), c.want) << c.body;
+  ExpectMasked(cases);
 }
 
 TEST(MaskedBodyTest, InvalidUtf8NeverThrowsAndNeverLeaks) {
@@ -105,10 +138,6 @@
   base::Secrets secrets;
   secrets.Add("12");
   const std::string m = "\"" + kMask + "\"";
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   const Case cases[] = {
       // As it is, blanks and all.
       {R"({"description":12, "mtu": 1.2e1, "n": 13})",
@@ -120,7 +149,7 @@
       {R"({"description":12, "mtu":)", R"({"description":)" + m + R"(, "mtu":)"},
       {"<p>12</p> [12, x12]", "<p>12</p> [" + m + ", x12]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskBody(c.body, secrets), c.want) << c.body;
+  ExpectMasked(cases, secrets);
 }
 
 // Written compact, a body keeps its tokens as the service wrote them: escapes,
@@ -128,10 +157,6 @@
 TEST(MaskedBodyTest, CompactBodiesKeepTheirTokens) {
   const std::string m = "\"" + kMask + "\"";
   const std::string deep = std::string(300, '[') + R"({"ps\u006b" : "s3cret"})" + std::string(300, ']');
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   const Case cases[] = {
       {R"({ "a" : "\u00e9\/", "psk" : "x", "a" : 1E2, "n" : [-0, true, null], "PSK": {"k": [1]} })",
        R"({"a":"\u00e9\/","psk":)" + m + R"(,"a":1E2,"n":[-0,true,null],"PSK":)" + m + "}"},
@@ -139,7 +164,7 @@
       // Nothing after the value: a reader of JSON stops at a NUL byte.
       {std::string(R"({"psk":1})") + '\0' + R"( "psk": "s3cret")", R"({"psk":)" + m + "}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskBody(c.body), c.want) << c.body;
+  ExpectMasked(cases);
 }
 
 // Text after a NUL byte is no part of the JSON, but it is shown: masked as text.
@@ -149,6 +174,52 @@
   const std::string body = std::string("{\"a\": 1}\n") + '\0' + R"( "psk": "s3cret" tok-1)";
   EXPECT_EQ(MaskBody(body, secrets),
             std::string("{\"a\": 1}\n") + '\0' + R"( "psk": ")" + kMask + "\" " + kMask);
+}
+
+// Wherever a piece ends, no part of the text is lost, repeated or left unmasked.
+TEST(MaskedBodyTest, LargeBodiesAreMaskedThroughoutInEveryForm) {
+  base::Secrets secrets;
+  secrets.Add("tok-1");
+  const std::string m = "\"" + kMask + "\"";
+  struct Form {
+    std::string open;
+    Case item;
+    std::string close;
+  };
+  const Form forms[] = {
+      // Compact, for the keys it holds.
+      {"[", {R"({"psk" : "k", "d" : "tok-1"},)", R"({"psk":)" + m + R"(,"d":)" + m + "},"}, "0]"},
+      // As it is, blanks and all: no member holds a key.
+      {"[", {R"({ "d" : "a tok-1 b" }, )", R"({ "d" : "a )" + kMask + R"( b" }, )"}, "0]"},
+      // Text that is no JSON.
+      {"{", {R"("psk" : "k", tok-1; )", R"("psk" : )" + m + ", " + kMask + "; "}, ""},
+  };
+  for (const auto& form : forms) {
+    std::string body = form.open;
+    std::string want = form.open;
+    for (int i = 0; i < 20000; ++i) {
+      body += form.item.body;
+      want += form.item.want;
+    }
+    ExpectSameText(MaskBody(body + form.close, secrets), want + form.close);
+  }
+}
+
+TEST(MaskedBodyTest, AValueLongerThanAPieceIsMaskedInPlace) {
+  base::Secrets secrets;
+  secrets.Add("tok-1");
+  const std::string run(size_t{200} << 10, 'x');
+  const std::string text = run + " tok-1 " + run;
+  const std::string shown = run + " " + kMask + " " + run;
+  const Case cases[] = {
+      {R"({ "d" : ")" + text + R"(" })", R"({ "d" : ")" + shown + R"(" })"},
+      {R"({ "psk" : ")" + text + R"(", "d" : ")" + text + R"(" })",
+       R"({"psk":")" + kMask + R"(","d":")" + shown + R"("})"},
+      {"<p>" + text + "</p>", "<p>" + shown + "</p>"},
+      // An unterminated key runs to the end, however far that is.
+      {R"({"psk":")" + text, R"({"psk":")" + kMask},
+  };
+  for (const auto& c : cases) ExpectSameText(MaskBody(c.body, secrets), c.want);
 }
 
 TEST(MaskedBodyTest, ALargeBodyGoesOnInPieces) {
@@ -162,18 +233,20 @@
 
   // Rewritten: pieces of about 64 KiB.
   std::string keyed = "[";
-  for (int i = 0; i < 40000; ++i) keyed += R"({"psk":"k","name":"a name of some length"},)";
+  std::string want = "[";
+  for (int i = 0; i < 40000; ++i) {
+    keyed += R"({"psk":"k","name":"a name of some length"},)";
+    want += R"({"psk":")" + kMask + R"(","name":"a name of some length"},)";
+  }
   keyed.back() = ']';
-  std::vector<size_t> sizes;
-  std::string whole;
-  WriteMaskedBody(keyed, {}, [&](std::string_view piece) {
-    sizes.push_back(piece.size());
-    whole += piece;
-  });
-  EXPECT_GT(sizes.size(), 10u);
-  for (size_t size : sizes) EXPECT_LT(size, size_t{65} << 10);
+  want.back() = ']';
+  const std::vector<std::string> pieces = PiecesOf(keyed);
+  EXPECT_GT(pieces.size(), 10u);
+  for (const auto& piece : pieces) EXPECT_LT(piece.size(), size_t{65} << 10);
+  const std::string whole = Joined(pieces);
   EXPECT_EQ(whole.find(R"("psk":"k")"), std::string::npos);
   EXPECT_TRUE(whole.starts_with(R"([{"psk":")" + kMask + R"(","name":"a name of some length"},{)"));
+  ExpectSameText(whole, want);
 }
 
 }  // namespace
